When a check in the writing guard test fails, the output shows the values compared but not the order of events the run recorded, nor which failure the run returned. Since the test is about ordering, a failure on a remote build is hard to diagnose. A failed check should also show the recorded sequence, with the stage at each point, kept short despite long series of transfers, and the run's outcome.

The test calls writeAdaptorThenReport, keeps its result in failure, and then examines run.events through e. The first check, ASSERT_GE(e.size(), 4u), prints two numbers when it fails and ends the test. The next one compares e[0].what with "reason on" and prints only those two strings. Neither says what else the run recorded, although the order of the events is what is being tested. The returned failure holds the phase, step and page that went wrong, but these checks print nothing of it.

I could append the record to each check with <<, but that repeats the same expression at every check, and a check added later could easily omit it. A SCOPED_TRACE placed right after e is bound covers everything from there to the end of the test, including the ASSERT that returns early. A second trace gives the outcome, using describeFailure, which already turns an UpgradeFailure into readable text. That function comes in through the headers behind adaptor_writing.h. The application code that builds the failure box probably calls it as well, so I expect it to link here, but the build has to confirm that.

Printing the record raw would not help much, because an upgrade sends hundreds of writes and reads. I therefore join neighbouring transfers into one line that gives the first, the last and their count, using the existing isTransfer to recognise them. Joining stops where the writing flag changes, since a transfer outside the writing stage is exactly what a reader needs to see. Every line starts with the event's index, so it can be matched to e[0] or to an index printed by a check.

Take a record of just "reason on", "awake on" and "box". Today the output says that 3 is not at least 4 and stops there. With the trace it also lists those three events at indices 0, 1 and 2, each marked [writing] or [not writing]. Now take a record that begins with "write 1", "read 1" and "write 2", all in the writing stage, followed by "awake off". Today the comparison at e[0] shows "write 1" against "reason on". The trace adds the line "0: write 1 ... write 2 (3 transfers) [writing]", and the next line starts at index 3. It is then clear that the transfers began with no guard event before them.

A single transfer prints without a count, and an empty record gives a heading with 0 events and no lines below it. Both traces are built on passing runs too, which costs one pass over the record and a few strings. If many checks fail in one run, Google Test repeats the traces with each of them, which is another reason to keep the text compact. No expectation changes, so what passes or fails stays the same. The helper only feeds failure output, so I don't think it needs a test of its own.

@@ -148,6 +148,30 @@
 
 bool isTransfer(const Event& e) {
     return e.what.rfind("write ", 0) == 0 || e.what.rfind("read ", 0) == 0;
+}
+
+// The record as a failed check shows it, one line per event with its index and
+// whether the run was in its writing stage. Neighbouring transfers in the same stage
+// share a line: the first, the last and how many.
+std::string recordText(const std::vector<Event>& events) {
+    std::string text;
+    for (std::size_t i = 0; i < events.size();) {
+        std::size_t last = i;
+        if (isTransfer(events[i])) {
+            while (last + 1 < events.size() && isTransfer(events[last + 1]) &&
+                   events[last + 1].writing == events[i].writing) {
+                ++last;
+            }
+        }
+        text += "\n  " + std::to_string(i) + ": " + events[i].what;
+        if (last > i) {
+            text += " ... " + events[last].what;
+            text += " (" + std::to_string(last - i + 1) + " transfers)";
+        }
+        text += events[i].writing ? " [writing]" : " [not writing]";
+        i = last + 1;
+    }
+    return text;
 }
 
 TEST_P(WritingGuardTest, HeldExactlyWhileTheAdaptorIsWritten) {
@@ -169,6 +193,11 @@
     const auto failure = writeAdaptorThenReport(writingSteps, port, view, image);
 
     const std::vector<Event>& e = run.events;
+    // Shown with every check below that fails: what the run did, and how it ended.
+    SCOPED_TRACE("the run's record, " + std::to_string(e.size()) + " events:" + recordText(e));
+    SCOPED_TRACE(failure.has_value() ? "the run failed: " + qdx::describeFailure(*failure)
+                                     : std::string("the run returned no failure"));
+
     ASSERT_GE(e.size(), 4u);
     // Taken just before the first session packet: nothing comes in between.
     EXPECT_EQ(e[0].what, "reason on");
